The settings file tests check EditSettingsFile with one process at a time and say nothing of ReadSettingsFile. The header promises more: two writers never lose each other's changes, a reader never sees a half-written file, a missing file is told apart from a failed read, and a callback that does not ask for a write changes nothing. A regression in any of these could damage users' profiles unnoticed. Please cover these promises, including several processes changing one file at once, and make the leftover check say which files remain, not just how many.

The opening comment of these tests names two subjects: the UTF-8 check on single byte strings, and EditSettingsFile on a real folder. The header behind them, platform/settingsfile.h, promises more than that. It declares ReadSettingsFile with its own rules about missing files, and it explains that the lock file and the rename exist so that several processes can share one file. Those promises are the reason for the module, so they deserve direct checks.

The largest gap is concurrency. The test that creates and then replaces the file makes its two calls one after the other, so the second call always starts from the finished result of the first. If the lock stopped working, that sequence would still give "one\ntwo\n". With two processes, both could read the same old text, each add a line, and the later rename would discard the earlier line. Only callers that really overlap can expose this.

The test support library already has what I need. RunRacingWriters starts a number of processes at once, calls a function in each with the writer number and a counter, and fails when a process cannot start or a call returns false. Threads inside the test would be a weaker choice, because the header speaks of several processes, and some kinds of file lock do not exclude threads of the same process. So I use RunRacingWriters with 4 writers and 25 calls each.

Each call appends one line made of the writer number, a colon and the counter, such as "2:7\n". The callback builds the new text from c.bytes plus that line, so the result depends on what it was handed under the lock. If each call wrote a fixed text instead, a lost change would leave no trace. An appended line that goes missing can be looked for by name afterwards.

After the race I search the final text for every line of each writer, starting each search where that writer's previous line ended. This finds a lost line and also a line out of order within one writer. The search is unambiguous because the writer number is a single digit: "0:1\n" cannot match inside "0:11\n", since the newline must follow the first 1. The order between different writers is left open, as the scheduler decides it.

Finding all the lines does not rule out duplicates or stray bytes, so I also add up the lengths. For one writer, the counters 0 to 9 give ten lines of 4 bytes and the counters 10 to 24 give fifteen lines of 5 bytes, which makes 115 bytes. Four writers make 460 bytes. If the final text is longer than the sum, something was written twice or does not belong there.

The same race can check the reader's side. Right after its own write, each process calls ReadSettingsFile and requires that the text contains its own line and ends with a newline. Other writers may replace the file at that moment, so the read happens while renames are going on. If the file were rewritten in place, this read could find it empty or cut short. The check does not force that timing, but 100 reads among competing writers give it a fair chance. The result goes back as a bool, because a failed EXPECT in a child process would probably not reach the parent's report.

ReadSettingsFile also needs plain checks without a race. The header says that it returns ERROR_SUCCESS for a missing file and reports the absence through exists. A missing file and an empty file both give empty bytes, so exists is the only thing that separates them. I read the path before the file is there, then after creating it with no bytes, and expect false and then true. A fresh SettingsFileContent for each read keeps an earlier value from hiding a mistake.

The header also says that bytes holds the whole file. I use 14 bytes with a CR LF, a NUL, a two-byte sequence that is not UTF-8, and no newline at the end. A read that went through C strings would stop at the NUL and return 7 bytes, and a read by lines could alter the ending. Judging the text is the job of IsValidUtf8Text, which is a separate function, so the read itself should hand over these bytes untouched.

A callback can also decline to write. The header says that the file is replaced only when write is true. My callback sets text to "lost" and leaves write at false. On a missing file the call should succeed and create no data.txt, and on a file holding "keep\n" the content should stay as it is. This differs from a failing result, because here the returned code is ERROR_SUCCESS and only write holds the text back.

Two existing tests are good places to set the read beside the write. Where data.txt is a folder, EditSettingsFile already gives ERROR_ACCESS_DENIED, and ReadSettingsFile must not report success either. The header promises only some other Win32 error there, so I check just that it is not ERROR_SUCCESS. Where the parent folder is missing, the existing comment says that a read takes ENOENT for a file not yet made, so I expect ERROR_SUCCESS with exists false, and I also check that the failed write did not create the folder.

The leftover check needs sharpening too. At present it counts directory entries and expects 2. If the folder held data.txt and a forgotten data.txt.tmp but no lock file, the count would still be 2 and the test would pass. Comparing the names with data.txt and data.txt.lock fails in that case, and the failure message prints the names that were found. Since the racing test needs the same check, the listing belongs in the fixture. A std::set suits it because directory_iterator gives no fixed order.

All of this stays within the test program and rests on functions that settingsfile.h and testsupport.h already declare. The standard header for std::set is the only new include. I also bring the opening comment up to date, since it would otherwise leave out ReadSettingsFile and the processes that run at once. What still has to be checked is the running time of the race, because 100 locked rewrites may be slow on some disks. The count of 25 is meant to keep that modest.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 test on single byte strings and EditSettingsFile on a real folder made for each
- * test. The edits are small lambdas that fill in a SettingsEdit, and the tests then compare the
- * returned code with what is on disk.
+ * Checks the UTF-8 test on single byte strings, and ReadSettingsFile and EditSettingsFile on a real
+ * folder made for each test. The edits are small lambdas that fill in a SettingsEdit, and the tests
+ * then compare the returned code with what is on disk. One test has several processes edit at once.
  */
 #include "kova/testsupport.h"
 #include "platform/settingsfile.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names in the test's folder; a set, because a folder is listed in no fixed order.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Declaration order matters: dir_ needs folders_, and file_ needs dir_. SetUp then creates the
     // folder, without which the lock file could not be opened.
@@ -79,13 +88,40 @@
               ERROR_SUCCESS);
     EXPECT_EQ(Contents(), "one\ntwo\n");
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms(0640));
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        (void)entry;
-        ++entries;
-    }
-    // The two entries are data.txt and data.txt.lock; a third would be a leftover temporary file.
-    EXPECT_EQ(entries, 2u) << "only the file and its lock file stay";
+    // Any other name would be a leftover temporary file.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt", "data.txt.lock"}))
+        << "only the file and its lock file stay";
+}
+
+TEST_F(SettingsFileTest, ReadTellsMissingFromEmptyAndKeepsEveryByte)
+{
+    SettingsFileContent missing;
+    EXPECT_EQ(ReadSettingsFile(file_, missing), ERROR_SUCCESS);
+    EXPECT_FALSE(missing.exists);
+
+    kova::test::WriteFileBytes(file_, "");
+    SettingsFileContent empty;
+    EXPECT_EQ(ReadSettingsFile(file_, empty), ERROR_SUCCESS);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.bytes, "");
+
+    // CR LF, a NUL, bytes that are not UTF-8 and no newline at the end: the read judges none of it.
+    const std::string odd("a=1\r\nb=\0\x83\x65\nend", 14);
+    kova::test::WriteFileBytes(file_, odd);
+    SettingsFileContent whole;
+    EXPECT_EQ(ReadSettingsFile(file_, whole), ERROR_SUCCESS);
+    EXPECT_EQ(whole.bytes, odd);
+}
+
+TEST_F(SettingsFileTest, EditWithoutWriteChangesNothing)
+{
+    // text is set although write stays false, to show that write decides.
+    auto decline = [](const SettingsFileContent&, SettingsEdit& e) { e.text = "lost"; };
+    EXPECT_EQ(EditSettingsFile(file_, decline), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(file_));
+    kova::test::WriteFileBytes(file_, "keep\n");
+    EXPECT_EQ(EditSettingsFile(file_, decline), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(), "keep\n");
 }
 
 TEST_F(SettingsFileTest, FailedEditWritesNothing)
@@ -111,6 +147,8 @@
     EXPECT_EQ(r, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(called);
     EXPECT_TRUE(fs::is_directory(file_));
+    SettingsFileContent content;
+    EXPECT_NE(ReadSettingsFile(file_, content), ERROR_SUCCESS);
 }
 
 TEST_F(SettingsFileTest, MissingFolderIsReported)
@@ -123,6 +161,45 @@
         e.text = "x";
     });
     EXPECT_EQ(r, ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    // A read alone reports no error here, only that there is no file.
+    SettingsFileContent content;
+    EXPECT_EQ(ReadSettingsFile(inMissing, content), ERROR_SUCCESS);
+    EXPECT_FALSE(content.exists);
+}
+
+TEST_F(SettingsFileTest, RacingEditsLoseNothingAndReadersSeeWholeFiles)
+{
+    constexpr int writers = 4;
+    constexpr int count = 25;
+    auto line = [](int writer, int i) { return std::to_string(writer) + ":" + std::to_string(i) + "\n"; };
+    // This runs in other processes, so it reports through its result and not through EXPECT.
+    ASSERT_TRUE(kova::test::RunRacingWriters(writers, count, [&](int writer, int i) {
+        const std::string own = line(writer, i);
+        DWORD r = EditSettingsFile(file_, [&](const SettingsFileContent& c, SettingsEdit& e) {
+            e.write = true;
+            e.text = c.bytes + own;
+        });
+        SettingsFileContent seen;
+        return r == ERROR_SUCCESS && ReadSettingsFile(file_, seen) == ERROR_SUCCESS &&
+               seen.bytes.find(own) != std::string::npos && seen.bytes.back() == '\n';
+    }));
+
+    const std::string text = Contents();
+    std::size_t expectedSize = 0;
+    for (int writer = 0; writer < writers; ++writer) {
+        std::size_t from = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string own = line(writer, i);
+            const std::size_t at = text.find(own, from);
+            ASSERT_NE(at, std::string::npos) << "lost or out of order: " << own;
+            from = at + own.size();
+            expectedSize += own.size();
+        }
+    }
+    // A larger file would hold a line twice or something that no writer wrote.
+    EXPECT_EQ(text.size(), expectedSize);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt", "data.txt.lock"}));
 }
 
 } // namespace
